When a second server boots in the same process, asking for a client's view angles or his number of queued move commands can still answer from the previous server's client. Both should describe the running server, so one scenario's leftovers cannot steer the next scenario's first move.

RunCommand and InstallPlayerMovement both recognise movement state left by an earlier server. They look at the stale flag, at a frameNumber below lastFrame, and at a resetCount that differs from engineReset. QueuedMoveCommands and ClientViewAngles make no such check: they only test that movement is non-null and that the index is in range, then read through ClientOf. ClientOf probably tells clients apart by user id, and a reset engine numbers user ids from 1 again, so the first client of a new server can pass for the first client of the old one.

Suppose the earlier server's client in slot 1 has user id 1, a yaw of 90 and five commands left in his queue. After a reboot, another client takes slot 1 with user id 1 and a v_angle yaw of 0. Today ClientViewAngles gives 90 and QueuedMoveCommands gives 5 until something reinstalls the movement state. With the ownership test in place, the first falls back to the edict and gives 0, and the second returns 0. This matters because the movement verbs fill a command's viewangles from ClientViewAngles, probably before the command is queued, so the old yaw would go straight into the new scenario's first move.

I could call InstallPlayerMovement from both readers, but a query would then allocate a movement world and set SV().playerMove as a side effect. Clearing the state at boot would need a hook elsewhere. I prefer to state the ownership rule once, as a predicate, and use it in all four functions, because a rule written out separately in RunCommand and InstallPlayerMovement is easy to forget in a new reader. RunCommand still marks old state stale and returns, and InstallPlayerMovement still reuses current state and replaces any other, so neither changes its behaviour.

The readers do not need to set stale themselves, since the resetCount comparison keeps failing for old state even after the new server's frame count passes lastFrame. Within one server the answers stay as they are. A test should queue commands with a non-zero yaw, boot again in the same process, connect a client with the same slot and user id, and check that both queries describe the new client before any command is queued.

@@ -283,12 +283,21 @@
     world.Init();
 }
 
+// Whether there is movement state and it belongs to the server running now, not
+// to an earlier one in this process (user ids and slots repeat between servers).
+bool MovementIsCurrent() {
+    return movement && !movement->stale && E().frameNumber >= movement->lastFrame &&
+           E().resetCount == movement->engineReset;
+}
+
 // The player's command from his packet this frame, run as the engine runs it.
 void RunCommand(int index) {
     if (!movement || index < 1 || index > MAX_SIM_CLIENTS || !E().clients[index].connected) return;
     // Left from an earlier server in this process: idle until a scenario moves someone again.
-    if (E().frameNumber < movement->lastFrame || E().resetCount != movement->engineReset) movement->stale = true;
-    if (movement->stale) return;
+    if (!MovementIsCurrent()) {
+        movement->stale = true;
+        return;
+    }
     movement->lastFrame = E().frameNumber;
     ClientMove &client = ClientOf(index);
     if (!client.sending) return;
@@ -343,9 +352,7 @@
 }  // namespace
 
 void InstallPlayerMovement() {
-    bool rebooted = movement && (movement->stale || E().frameNumber < movement->lastFrame ||
-                                 E().resetCount != movement->engineReset);
-    if (movement && !rebooted) {
+    if (MovementIsCurrent()) {
         movement->lastFrame = E().frameNumber;
         SV().playerMove = RunCommand;
         return;
@@ -369,13 +376,13 @@
 }
 
 int QueuedMoveCommands(int index) {
-    if (!movement || index < 1 || index > MAX_SIM_CLIENTS) return 0;
+    if (!MovementIsCurrent() || index < 1 || index > MAX_SIM_CLIENTS) return 0;
     return static_cast<int>(ClientOf(index).queue.size());
 }
 
 void ClientViewAngles(int index, float *angles) {
     const float *from = EdictOf(index)->v.v_angle;
-    if (movement && index >= 1 && index <= MAX_SIM_CLIENTS) from = ClientOf(index).viewangles;
+    if (MovementIsCurrent() && index >= 1 && index <= MAX_SIM_CLIENTS) from = ClientOf(index).viewangles;
     for (int a = 0; a < 3; a++) angles[a] = from[a];
 }
 
